The queue screen's derivation functions return small records whose members are mostly strings, and today each value is identified only by its place in a braced list. A reader has to open the header to tell a banner's text from its symbol or its button title, and two swapped strings would still compile. The eligible and excluded count lines have the same weakness, with three integers of one type in a row. Make it plain at each of these places which value is which. Texts, symbols, precedence and the public interface must stay as they are.

The functions in question decide what stands around the queue's cards, and most of them end by returning a small aggregate: a filter item, a transfer banner, a pause banner, a monitoring line, a reason row or a save button. At present each aggregate is filled by position. The decision before the return is easy to read, but the return itself only makes sense with the struct declaration open beside it.

queueTransferBanner shows this best. QueueTransferBanner has a kind followed by three std::string members: text, symbol and actionTitle. The active-row branch returns the kind and two empty braces, and it leaves the fourth member out altogether. A comment has to explain that the omitted action title is empty and that this means no button. The message branch also omits the fourth member, but there nothing says so at the return.

The type system gives no help here, because neighbouring members share one type. If someone writes "pause.circle" before the idle text, the code compiles and the screen gets a symbol name as its sentence. QueuePauseBanner and QueuePreviewReasonRow are each a pair of strings, so they can be swapped just as silently. QueueMonitoringLine starts with two strings, dotTone and text, and has the same problem.

countsLine is the same weakness in the form of a parameter list. It takes projects, files and bytes, all std::int64_t, and its two callers pass three members of QueuePreparationSummary in a row. With 3 projects, 40 files and 2000000 bytes it gives "3 проектов • 40 файлов • 2 МБ". With the first two arguments exchanged it would give "40 проектов • 3 файлов • 2 МБ", which looks entirely plausible on the screen.

The clearer idiom is the designated initializer. The code already relies on C++20, since std::span is in these signatures, so the language version does not change. The result structs are plain aggregates: public members, some default member initializers, and a defaulted operator==, which does not stop a type from being an aggregate. They can therefore be initialised by member name without touching their declarations.

One alternative is to declare a local result, assign its members one by one and return it. That also names the members, but it allows a forgotten assignment to go unnoticed and spreads one value over several statements. Another is a constructor or a factory function per kind of banner. That would need a change to the header or another layer of helpers, and a constructor with three string parameters would bring back the positional problem at its call sites.

For countsLine, C++ has no named arguments, so I give the three counts a small struct in the anonymous namespace, PreviewPartCounts, and let the function take it by const reference. Both callers then write projects, files and bytes next to the members they come from. Passing the whole summary with a flag for eligible or excluded would be shorter at the call, but it would move the choice of members into the helper and put a bare bool at each call instead.

In the transfer banner I write out all four members in all four branches, including the empty ones. For the active card that means text, symbol and actionTitle are each set to {}, and the message branch states its empty actionTitle too. The value is the same as before, because an omitted std::string member is initialised from an empty list anyway. What changes is that the absence of a button can now be read in the code, so the comment need only say what an empty title means.

Precedence stays in the order of the tests. An active row still returns first, a present message comes second, the continuous mode of the selected track third, and the plain idle line last. For a queue without an active row and the message "Готово", the present lines give kind message, text "Готово", symbol "checkmark.circle.fill" and an empty action title. The new lines give exactly those four values, and an optional that holds an empty string still selects the same branch.

The monitoring line is a good second example, because its two optionals are independent. With a refreshed time of "14:05" and an error "timeout", the present list yields "warning", then "Мониторинг обновлён 14:05", then the error. The new return assigns the same expressions to dotTone, text and error. Without either optional, the result is "success", "Запускаем мониторинг…" and no error, before and after.

The filter items need a little care with braces. std::array wraps a plain array, so the outer two pairs remain and each item keeps its own pair, now with filter and text named inside. The comment about the brace levels stays true, and so does its remark on the order, because overview, photo and video are still listed in that sequence. I keep these items on one line each, since they read as a small table.

Designators must follow declaration order in C++, and all the returns do. This also helps later. If someone reorders two string members in the header, a positional list would keep compiling and quietly put the values in the wrong members. With designators, the compiler either rejects the out-of-order list or, where it accepts it as an extension, still sets the members that are named. A renamed member becomes a compile error at the place that fills it.

Nothing changes for callers. The function signatures and return types stay, so the presenter's calls, such as the one that reads queueTransferBanner for the model's selected track, compile as they do now. The save button keeps its two outcomes as well: a running save gives the disabled "Сохраняем очередь…", and otherwise the button is enabled only when both eligible counts are at least 1. A preview with 2 projects and 0 files therefore still leaves it disabled.

Since behaviour is meant to be identical, the existing tests are the main safeguard, and I see no need for new expectations. What they should pin down is whole records rather than single members, which the defaulted operator== makes easy. The most useful cases are the four transfer banner kinds with all four members compared, and a count line whose projects, files and bytes are all different. Equal counts would hide exactly the exchange that this change guards against.

@@ -21,10 +21,19 @@
 // Counts carry no thousands separators: 12345 stays "12345".
 std::string digits(std::int64_t n) { return std::to_string(n); }
 
+// The eligible or the excluded part of a prepared plan. The three counts share one type, so the
+// callers set each by its name.
+struct PreviewPartCounts {
+    std::int64_t projects = 0;
+    std::int64_t files = 0;
+    std::int64_t bytes = 0;
+};
+
 // Shared by the eligible and the excluded line, so both keep the same wording and order. 3
 // projects and 40 files give "3 проектов • 40 файлов • " followed by the size.
-std::string countsLine(std::int64_t projects, std::int64_t files, std::int64_t bytes) {
-    return digits(projects) + " проектов • " + digits(files) + " файлов • " + formatByteCountAtLeastZero(bytes);
+std::string countsLine(const PreviewPartCounts& counts) {
+    return digits(counts.projects) + " проектов • " + digits(counts.files) + " файлов • " +
+           formatByteCountAtLeastZero(counts.bytes);
 }
 
 }  // namespace
@@ -37,9 +46,11 @@
     };
     // The outer braces are the std::array, the next its inner plain array, and the innermost one
     // item each; the order here is the order of the result.
-    return {{{QueueTrackFilter::overview, "Обзор"},
-             {QueueTrackFilter::photo, "Фото (" + digits(count(MediaTrack::photo)) + ")"},
-             {QueueTrackFilter::video, "Видео (" + digits(count(MediaTrack::video)) + ")"}}};
+    return {{
+        {.filter = QueueTrackFilter::overview, .text = "Обзор"},
+        {.filter = QueueTrackFilter::photo, .text = "Фото (" + digits(count(MediaTrack::photo)) + ")"},
+        {.filter = QueueTrackFilter::video, .text = "Видео (" + digits(count(MediaTrack::video)) + ")"},
+    }};
 }
 
 // The pointer refers to the caller's own storage, so it holds only while that queue stands
@@ -70,15 +81,39 @@
                                         const std::optional<std::string>& lastTransferMessage,
                                         const std::map<MediaTrack, bool>& continuousByTrack) {
     // An active row wins even over a stored message. The text stays empty because the card brings
-    // its own, and the action title left out here is "", which means no button.
-    if (activeQueueRow(queue, filter)) return {QueueTransferBannerKind::activeCard, {}, {}};
+    // its own, and an empty action title means no button.
+    if (activeQueueRow(queue, filter)) {
+        return {
+            .kind = QueueTransferBannerKind::activeCard,
+            .text = {},
+            .symbol = {},
+            .actionTitle = {},
+        };
+    }
     // Only the presence of a message counts: an optional holding an empty string still selects
     // this kind.
-    if (lastTransferMessage) return {QueueTransferBannerKind::message, *lastTransferMessage, "checkmark.circle.fill"};
-    if (isContinuousQueueOnForSelectedTrack(continuousByTrack, filter))
-        return {QueueTransferBannerKind::idleWholeQueue, std::string(kIdleWholeQueueText), "pause.circle",
-                std::string(kIdleWholeQueueAction)};
-    return {QueueTransferBannerKind::idle, std::string(kIdleText), "pause.circle", std::string(kIdleAction)};
+    if (lastTransferMessage) {
+        return {
+            .kind = QueueTransferBannerKind::message,
+            .text = *lastTransferMessage,
+            .symbol = "checkmark.circle.fill",
+            .actionTitle = {},
+        };
+    }
+    if (isContinuousQueueOnForSelectedTrack(continuousByTrack, filter)) {
+        return {
+            .kind = QueueTransferBannerKind::idleWholeQueue,
+            .text = std::string(kIdleWholeQueueText),
+            .symbol = "pause.circle",
+            .actionTitle = std::string(kIdleWholeQueueAction),
+        };
+    }
+    return {
+        .kind = QueueTransferBannerKind::idle,
+        .text = std::string(kIdleText),
+        .symbol = "pause.circle",
+        .actionTitle = std::string(kIdleAction),
+    };
 }
 
 // Both parts are needed: a paused track with a disabled play control gives false, and so does an
@@ -97,7 +132,10 @@
     // gives "hourglass".
     const bool pausing = std::any_of(queue.begin(), queue.end(),
                                      [](const QueueSnapshot& row) { return row.state == TransferState::pause_requested; });
-    return QueuePauseBanner{*pauseStatusMessage, pausing ? "hourglass" : "pause.circle.fill"};
+    return QueuePauseBanner{
+        .text = *pauseStatusMessage,
+        .symbol = pausing ? "hourglass" : "pause.circle.fill",
+    };
 }
 
 std::string_view rawValue(QueueSummaryCard card) {
@@ -144,8 +182,11 @@
 // stands beside "Запускаем мониторинг…".
 QueueMonitoringLine queueMonitoringLine(const std::optional<std::string>& refreshedTime,
                                         const std::optional<std::string>& monitorError) {
-    return {monitorError ? "warning" : "success",
-            refreshedTime ? "Мониторинг обновлён " + *refreshedTime : "Запускаем мониторинг…", monitorError};
+    return {
+        .dotTone = monitorError ? "warning" : "success",
+        .text = refreshedTime ? "Мониторинг обновлён " + *refreshedTime : "Запускаем мониторинг…",
+        .error = monitorError,
+    };
 }
 
 const std::array<std::string_view, 8>& queueExplanations() {
@@ -168,27 +209,47 @@
 }
 
 std::string queuePreviewEligibleLine(const QueuePreparationSummary& preview) {
-    return countsLine(preview.eligibleProjects, preview.eligibleFiles, preview.eligibleBytes);
+    return countsLine({
+        .projects = preview.eligibleProjects,
+        .files = preview.eligibleFiles,
+        .bytes = preview.eligibleBytes,
+    });
 }
 
 std::string queuePreviewExcludedLine(const QueuePreparationSummary& preview) {
-    return countsLine(preview.excludedProjects, preview.excludedFiles, preview.excludedBytes);
+    return countsLine({
+        .projects = preview.excludedProjects,
+        .files = preview.excludedFiles,
+        .bytes = preview.excludedBytes,
+    });
 }
 
 std::vector<QueuePreviewReasonRow> queuePreviewReasonRows(const QueuePreparationSummary& preview) {
     std::vector<QueuePreviewReasonRow> rows;
     // The helper has already sorted the reasons, so the rows only keep its order; no reasons give
     // an empty list.
-    for (const auto& [reason, files] : exclusionReasonsByCount(preview.exclusionReasons))
-        rows.push_back({reason, digits(files) + " файлов"});
+    for (const auto& [reason, files] : exclusionReasonsByCount(preview.exclusionReasons)) {
+        rows.push_back({
+            .reason = reason,
+            .count = digits(files) + " файлов",
+        });
+    }
     return rows;
 }
 
 // A running save is tested first, so the button stays disabled whatever the counts. Otherwise both
 // counts must reach 1: 2 projects with 0 files leave it disabled.
 QueueSaveButton queueSaveButton(const QueuePreparationSummary& preview, bool committing) {
-    if (committing) return {"Сохраняем очередь…", false};
-    return {"Подтвердить и сохранить очередь", preview.eligibleProjects >= 1 && preview.eligibleFiles >= 1};
+    if (committing) {
+        return {
+            .title = "Сохраняем очередь…",
+            .enabled = false,
+        };
+    }
+    return {
+        .title = "Подтвердить и сохранить очередь",
+        .enabled = preview.eligibleProjects >= 1 && preview.eligibleFiles >= 1,
+    };
 }
 
 std::string queueCommitDialogTitle(const QueuePreparationSummary& preview) {
